When the nick name dialog refuses a name, it shows a toast and leaves the user to work out which part is wrong and to click back into the field. After a refusal, the cursor should return to the field with the offending part selected: the forbidden characters, or the excess of a name that is too long. The user can then correct the name by typing.

In `onOkBtnClicked` a refused name falls through to a single `ToastWidget::showToast` call, which displays `IDS_INPUT_VALID_NICKNAME` for 3000 ms. The field is not touched on that path. The message is the same whether the name holds a digit or is simply too long, so the user has to find the fault alone. If the click on the confirm button took the focus, the user also has to click into the field before typing.

`NickNameValidator` documents the rule: ideographs from U+4E00 to U+9FA5 weigh 2, Latin letters weigh 1, and the total is at most 12. I do not want to repeat that range or that limit in the dialog, because two copies could drift apart. `isValidNickName` already gives enough to locate the fault. The longest beginning of the text that passes by itself ends exactly where the trouble starts. If the character at that point is refused even alone, it is forbidden. Otherwise it is allowed and only the total weight is exceeded. Putting a validator on the field would be the other route, but it would block bad input during typing, and that changes how the dialog behaves. A file-local helper that works on the `QLineEdit` is enough and needs no new declaration in the header.

Take `blue7sky`. Today the confirm click brings up the toast and nothing in the field points at the digit. With the helper, `blue` passes and `blue7` does not, so the start is 4. The `7` fails alone and the `s` after it passes, so one character is selected, and typing a letter replaces just that digit. For `abcdefghijklmno`, 15 letters, the start is 12. The `m` is allowed alone, so the selection runs to the end and covers `mno`, which is the part that has to go.

Neighbouring forbidden characters should be selected as one run. This also keeps a character outside the basic plane whole: its two surrogates are each refused alone, so both fall inside the selection. A name with several separate faults shows the first one, and the next confirm shows the next. An empty field has nothing to select, so both loops end at once and the field only receives the focus. The order of the last two calls matters: a `QLineEdit` normally drops its selection when it loses the focus, so I give it the focus first and then select.

The toast keeps its text and duration, and the accepted path does not reach the new call. Cost is no concern, since the prefix loop stops as soon as the weight passes 12. A test should pin down `selectedText()` for a forbidden character in the middle, for an overlong name and for eleven letters followed by an ideograph, where just the ideograph is selected. It should also check that the text itself is unchanged after a refusal.

@@ -16,6 +16,37 @@
 #include <QPushButton>
 
 namespace KX {
+
+namespace {
+
+// Moves the focus to the field and selects the part of a refused name that has to change: the
+// first run of forbidden characters, or the excess if the name is too long. An empty field only
+// gets the focus.
+void selectRefusedPart(QLineEdit *lineEdit)
+{
+    const QString text = lineEdit->text();
+    const int length = static_cast<int>(text.size());
+
+    // The longest beginning that passes by itself ends where the trouble starts.
+    int start = 0;
+    while (start < length && NickNameValidator::isValidNickName(text.left(start + 1), false))
+        ++start;
+
+    // A forbidden character is refused even alone; so is each half of a surrogate pair, which
+    // keeps the pair together in the selection.
+    int end = start;
+    while (end < length && !NickNameValidator::isValidNickName(QString(text.at(end)), false))
+        ++end;
+    // An allowed character at the start of the trouble means that the name is too long.
+    if (end == start)
+        end = length;
+
+    // The focus comes first, since a field without it does not keep its selection.
+    lineEdit->setFocus();
+    lineEdit->setSelection(start, end - start);
+}
+
+} // namespace
 
 NickSettingDialog::NickSettingDialog(QWidget *parent) : MaskLayerDlg(parent)
 {
@@ -72,6 +103,8 @@
         return;
     }
     ToastWidget::showToast(window(), Locale::GetInstance().GetStringFromID(QStringLiteral("IDS_INPUT_VALID_NICKNAME")), 3000);
+    // The toast does not say what is wrong, so the selection points at it.
+    selectRefusedPart(m_lineEdit);
 }
 
 } // namespace KX
